Sorting the term table by its conditions column gives an order that means nothing to a reader. The sort value of a condition is its displayed text, so a term from 10 upwards on a column comes before one from 4.5 on the same column, and terms on one column are scattered by the digits of their bounds. Sorting by conditions should group terms by the table column their first condition is on, then order them by the bounds as numbers, then by the following conditions. The displayed text, the tip and the other columns' sort values must stay as they are.

In data, once the other roles are answered, the Condition column returns m_conditions[index.row()] whether the role is Qt::DisplayRole or kSortRole. The comment above data says as much, since it lets the shown and the sorted value differ in the ratio columns alone. Every other column yields a number under kSortRole, but a condition yields a text that merely contains numbers. A sort on that column therefore compares characters.

TermCondition writes a two-sided condition with its lower bound first, as in "4.5 < X3 <= 5.1". Take that term and another with "10 < X3 <= 12". Compared as text, '1' comes before '4', so the term from 10 sorts above the term from 4.5 on the same column. The second fault is grouping: "0 <= X7 < 1" sorts above "4.5 < X2 <= 5.1" because of the first digit of the bound, and the column the condition is about comes into play only when the bounds' texts are alike.

The display text has to stay as it is, because people read it and the tip repeats it. What needs to change is the answer to kSortRole alone. The model already separates the two roles for ratios, where a missing value reads as a dash and sorts as a number, so a separate sort value for conditions follows the existing design. The window shows the model through m_sorted, which is probably a sort proxy that reads kSortRole; that still has to be checked, since the change reaches the user only along that path.

I consider parsing numbers out of the text, or a comparison that treats digit runs as numbers. Both are weaker than what is at hand. The text starts with a bound instead of a column, a header name may contain digits of its own, and decimals, signs and exponents would all need handling. The Term already holds its factors with a 1-based column, two doubles and two inclusive flags, so the order should come straight from those fields.

The sort value has to be something a QVariant comparison orders without help, and a condition list is several numbers of varying count. A string of fixed-width pieces does this. Each factor contributes its column in three digits, then the lower bound, a digit for its inclusiveness, the upper bound and a digit for that. Three digits suffice because kMaxCols is 200. Since all pieces have a fixed width, comparing two keys character by character compares the factors field by field, and a term whose factors are the beginning of another's comes first.

For a bound I use the bits of the double as 16 hexadecimal digits. Decimal text with padding would lose precision or need a huge width, whereas the bit patterns of positive doubles already ascend with their value. Setting the sign bit for those and inverting all bits of negative ones puts the negatives below zero and in ascending order. Infinities fall at the two ends, so a factor with no finite lower bound leads the others on its column. Zero needs care: -0 and 0 are one number, yet their bits differ, so I turn -0 into 0 before taking the bits.

With this, 4.5 becomes c012000000000000 and 10 becomes c024000000000000. The first term's key starts with 003c0120000000000001 and the second's with 003c0240000000000001, so 4.5 comes before 10. In the other pair the keys start with 002 and 007, so the term on X2 comes before the term on X7. For negative bounds, -2 gives 3fffffffffffffff and -1 gives 400fffffffffffff, which is again the numeric order.

The inclusive flags decide between equal bounds. An inclusive lower bound admits the bound itself and so starts earlier, which is why it gets 0 and the exclusive one gets 1. For the upper bound the digits are the other way round, because an exclusive bound ends earlier. I keep the factors in the term's own order instead of sorting them by column, because that is the order of the text and the reader should see the grouping in the first condition of each line.

I build the key when kSortRole asks for it instead of storing one per term. Painting never asks for this role, so the cost falls on sorting only: a few short number conversions per factor at each comparison. Storing it would add a sixth list that has to follow the model's term order, for little gain. The comment above data becomes false and needs mending, and the comment at the top of the file should say where the sort value of a condition comes from.

A test should build a model with terms from 4.5 and from 10 on column 3 and one on column 2, and check that their kSortRole values order as column 2, then 4.5, then 10. It should also cover a negative bound against zero, inclusive against exclusive at the same bound, and a term whose only factor is the first factor of a longer one. It should check that Qt::DisplayRole still returns the condition text. Code that reads kSortRole in the Condition column to obtain that text would now get the key, so any such use has to move to Qt::DisplayRole; I expect none, as the role exists for sorting.

@@ -4,13 +4,17 @@
  * condition texts and warning notes once, since the view asks for them often. SetTest then adds an
  * evaluation on another table, which widens the table by six columns. The lists used by data,
  * namely terms, conditions, notes and both evaluations, are read with the same row number, so they
- * must follow the model's term order.
+ * must follow the model's term order. The conditions sort by the columns and bounds of the model's
+ * factors, not by their texts, so the sort value of a condition is not what the view shows.
  */
 #include "TermTableModel.h"
 
 #include <QApplication>
 #include <QStyle>
 
+#include <bit>
+#include <cstdint>
+
 #include "ModelData.h"
 #include "formats/ColumnLabel.h"
 
@@ -21,6 +25,41 @@
 {
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("—");
 }
+
+namespace {
+
+// A bound as 16 hexadecimal digits that compare as texts the way the numbers compare: 4.5 gives
+// "c012000000000000" and 10 gives "c024000000000000". Infinite bounds fall at the two ends.
+QString BoundKey(double value)
+{
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    // -0 and 0 are one number with different bits, so both take the bits of 0.
+    const auto bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+    // The bits of positive doubles ascend with the value: the sign bit set puts them above the
+    // negative ones. Those of negative doubles descend, so they are inverted.
+    const std::uint64_t ordered = (bits & kSign) != 0 ? ~bits : bits | kSign;
+    return QStringLiteral("%1").arg(static_cast<qulonglong>(ordered), 16, 16, QLatin1Char('0'));
+}
+
+// What a term's conditions sort by: for each factor, in the order of the text, its column, its
+// lower bound and its upper bound. Every piece has a fixed width, so comparing two keys compares
+// the factors one after another, and a term that begins a longer one comes before it.
+QString ConditionKey(const Term& term)
+{
+    QString key;
+    for (const Factor& factor : term.factors) {
+        // Three digits hold every column number, as a table has at most kMaxCols (200) columns.
+        key += QStringLiteral("%1").arg(factor.column, 3, 10, QLatin1Char('0'));
+        // At the same bound, "x >= 3" starts before "x > 3", and "x < 3" ends before "x <= 3".
+        key += BoundKey(factor.lower);
+        key += QLatin1Char(factor.lowerInclusive ? '0' : '1');
+        key += BoundKey(factor.upper);
+        key += QLatin1Char(factor.upperInclusive ? '1' : '0');
+    }
+    return key;
+}
+
+}  // namespace
 
 TermTableModel::TermTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -122,7 +161,7 @@
 }
 
 // The decoration, tip and alignment roles are answered first; past them just the shown and the
-// sorted value remain, which differ in the ratio columns alone.
+// sorted value remain, which differ in the conditions and in the ratio columns.
 QVariant TermTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || m_model == nullptr)
@@ -146,8 +185,10 @@
     const int column = index.column();
     if (column == Number)
         return term.number;
+    // As a text "10 < X3" would sort before "4.5 < X3". The key is built on demand, since only a
+    // sort asks for it and painting never does.
     if (column == Condition)
-        return m_conditions[index.row()];
+        return role == kSortRole ? ConditionKey(term) : m_conditions[index.row()];
     if (column == Factors)
         return static_cast<int>(term.factors.size());
     // The offset picks the measure for either table: Lift is 6 - 2 = 4 and TestLift is 13 - 9 = 4,
